The model benchmark always takes the best of three runs for each figure. Its goals, 0.95 for hashing and 0.9 for the download, sit so close to 1 that three runs can be too few on a busy machine, while a quick check that everything still works needs only one. Let the user choose the count with `--runs N`, before or after the optional directory, and apply it to every figure. Without the option, three runs remain. A bad count, an unknown option starting with `--` or a second directory should stop the program with a usage message before it writes any file.

The repetition count is fixed in the timing helper. `best_of_three` loops `i < 3` and keeps the smallest elapsed time, and both hashing figures and all four transfer figures go through it. The only input the program takes is `argv[1]`, which it uses as the working directory without looking at it.

Three is a compromise that suits neither end of the use. The opening comment sets a goal of 0.95 for hashing, so a disturbance of a few percent in the best time of either side can move the ratio across the line. The minimum is a sensible statistic here, because background load almost always makes a run slower, but it only helps if at least one run on each side is undisturbed. More runs make that likelier. At the other end, someone who only wants to know that the hashing, the server and the installation still work together has to pay for three rounds of every 1 GiB measurement.

So I make the count a parameter: `best_of(runs, run)` replaces `best_of_three(run)`, and each of the six calls passes `chosen.runs`. One count for everything matters, because each ratio divides one best time by another. If `calculate_sha256` had ten attempts and `sha256sum` only three, our side would have more chances of a lucky run and the ratio would lean towards us. For the same reason I do not offer separate counts for hashing and for the download.

I also consider stopping on its own once the best time settles. That needs a threshold and an upper limit, and the two sides could then end with different numbers of attempts, which brings back the unfairness I just described. An environment variable would be less code, but the usage line at the top of the file already describes a command line, and an option belongs there. A plain count is easy to explain and easy to repeat on another machine.

The argument handling has to become a little more careful, because today any first argument is a directory. Take `model_benchmark --runs 10` under the present lines. `argc` is 3, so `dir` becomes `--runs`, `fs::create_directories` makes a directory of that name, the `10` is ignored and every figure still gets three runs. The directory also stays behind, since the cleanup only happens when `argc <= 1`. Under the new lines the same command gives `runs` the value 10 and leaves `directory` unset, so the files go to a fresh temporary directory and each figure is the best of ten.

That example shows the cleanup condition is part of this work. `argc <= 1` is a stand-in for "no directory was given", and the two stop meaning the same thing as soon as an option exists. If I left it, `--runs 10` alone would create a temporary directory and never remove it, with the 1 GiB files in it. The condition becomes `!chosen.directory`, which is the same question that decides at the start of `main` whether `mkdtemp` is called, so creation and removal cannot drift apart.

I keep the directory in a `std::optional<fs::path>` and do not treat an empty path as "not given". An empty string passed as the argument reaches `fs::create_directories` today, and with the optional it still does. With an empty path as the marker, such an argument would silently select the temporary directory, a change nobody asks for.

The count must be at least 1, and this is more than tidiness. With zero runs the loop body never executes, so the helper would return its starting value of `1e30` as a time. Worse, `digest` is assigned inside the timed lambda, so it would stay empty, and the installation probably needs it as the expected digest of the downloaded file. A negative count would behave the same way. `parse_runs` therefore refuses anything below 1, and the helper's comment states that requirement.

For the conversion I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept `5x` as 5 and throws on bad input, which would end the program with an uncaught exception unless I added a handler. With `from_chars`, the texts `5x`, `ten`, an empty string and a number too large for `int` all end in the same message, which quotes what was given. I set no upper limit: a large count is only slow, and the person who typed it can interrupt the program.

An argument that starts with `--` and is not `--runs` is an error, so a misspelling such as `--run 5` does not quietly become a directory name. A second directory is refused too, where today it is ignored. Both are visible changes for odd command lines, but a relative directory whose name really starts with two dashes can still be given as `./--name`. All these cases print the problem and the usage line to `std::cerr` and exit with 2, which separates them from the status 1 that `shell` probably uses for a failed command. Parsing comes first in `main`, before `curl_global_init` and before any directory is made, so a refused command line leaves nothing on the disk.

The ordinary uses keep their meaning. `model_benchmark /scratch/bench` yields that directory and the default of 3, creates the directory if needed and leaves it in place at the end, as now. With no arguments, `directory` is unset, `runs` is 3 and the temporary directory is removed. The labels passed to `report` do not change, so output from a default run can still be compared with older output line by line.

This program is a benchmark and not a test, so I do not add automated cases for it. What is worth checking by hand is `--runs 1` without a directory, which should finish and leave no temporary directory, then the option on either side of a directory, and finally `--runs 0`, `--runs` as the last argument and two directories, each of which should exit with 2 before the model file is written. The opening comment also has to follow, because it promises the best of three and shows a usage line without the option.

@@ -1,9 +1,12 @@
 // Benchmark (not a test): hashing a 1 GiB model file against sha256sum, and downloading a 1 GiB
 // body from a local HTTPS server against the curl tool fetching the same URL to a file.
 //
-//   build/tests/model_benchmark [directory]      (default: a fresh directory under $TMPDIR)
+//   build/tests/model_benchmark [--runs N] [directory]
 //
-// Each figure is the best of three runs; a ratio above 1 means ours is faster. Goals: hashing at
+// `--runs` sets how many times each figure is measured (at least 1, default 3). Without a
+// directory the files go to a fresh one under $TMPDIR, which is removed at the end.
+//
+// Each figure is the best of its runs; a ratio above 1 means ours is faster. Goals: hashing at
 // least 0.95, download at least 0.9. The download includes the fsync of the finished file that the
 // installation makes and the SHA-256 of every byte; the curl figure is given alone, with a
 // `sync --data` of its file, and with that sync and a sha256sum of the file (the same work).
@@ -11,6 +14,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "model_fixture.hpp"
@@ -33,9 +38,10 @@
 constexpr std::size_t BLOCK = 1 << 20;
 constexpr std::size_t BLOCKS = 1024;  // 1 GiB
 
-double best_of_three(const std::function<void()>& run) {
+// The shortest of `runs` timed calls, in seconds; `runs` must be at least 1.
+double best_of(int runs, const std::function<void()>& run) {
     double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         run();
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start).count());
@@ -56,13 +62,52 @@
                 gib / ours / 1048576, other, theirs, gib / theirs / 1048576, theirs / ours);
 }
 
+struct benchmark_options {
+    int runs = 3;                       // timed calls behind each figure
+    std::optional<fs::path> directory;  // unset: a fresh directory, removed at the end
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::cerr << problem << "\nusage: model_benchmark [--runs N] [directory]\n";
+    std::exit(2);
+}
+
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        usage_error("--runs needs a whole number of at least 1, not '" + text + "'");
+    }
+    return runs;
+}
+
+benchmark_options parse_arguments(int argc, char** argv) {
+    benchmark_options parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (i + 1 == argc) usage_error("--runs needs a number");
+            parsed.runs = parse_runs(argv[++i]);
+        } else if (argument.starts_with("--")) {
+            usage_error("unknown option '" + argument + "'");
+        } else if (parsed.directory) {
+            usage_error("more than one directory given");
+        } else {
+            parsed.directory = argument;
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const benchmark_options chosen = parse_arguments(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     fs::path dir;
-    if (argc > 1) {
-        dir = argv[1];
+    if (chosen.directory) {
+        dir = *chosen.directory;
         fs::create_directories(dir);
     } else {
         std::string pattern = (fs::temp_directory_path() / "velt-model-bench-XXXXXX").string();
@@ -77,8 +122,8 @@
     shell("cat '" + file.string() + "' > /dev/null");  // both hashers read from the page cache
 
     std::string digest;
-    double ours = best_of_three([&] { digest = model_manager::calculate_sha256(file).value(); });
-    double theirs = best_of_three([&] { shell("sha256sum '" + file.string() + "' > /dev/null"); });
+    double ours = best_of(chosen.runs, [&] { digest = model_manager::calculate_sha256(file).value(); });
+    double theirs = best_of(chosen.runs, [&] { shell("sha256sum '" + file.string() + "' > /dev/null"); });
     report("calculate_sha256, 1 GiB:", ours, theirs, "sha256sum");
 
     auto certs = test::make_test_certificates(dir / "certs");
@@ -97,7 +142,7 @@
     options.ca_file = certs.ca_file;
     model_manager::DownloadControl control;
     const fs::path models = dir / "models";
-    double download = best_of_three([&] {
+    double download = best_of(chosen.runs, [&] {
         fs::remove(models / entry.file_name);
         auto s = model_manager::install_managed_model(control, entry, entry.id, models, {}, options);
         if (!s) {
@@ -107,15 +152,16 @@
     });
     const std::string curl = "curl -s --cacert '" + certs.ca_file.string() + "' -o '" + (dir / "curl.bin").string() +
                              "' '" + entry.download_url + "'";
-    double by_curl = best_of_three([&] { shell(curl); });
-    double by_curl_synced = best_of_three([&] { shell(curl + " && sync --data '" + (dir / "curl.bin").string() + "'"); });
+    double by_curl = best_of(chosen.runs, [&] { shell(curl); });
+    double by_curl_synced =
+        best_of(chosen.runs, [&] { shell(curl + " && sync --data '" + (dir / "curl.bin").string() + "'"); });
     const std::string check = " && sha256sum '" + (dir / "curl.bin").string() + "' > /dev/null";
     double by_curl_checked =
-        best_of_three([&] { shell(curl + " && sync --data '" + (dir / "curl.bin").string() + "'" + check); });
+        best_of(chosen.runs, [&] { shell(curl + " && sync --data '" + (dir / "curl.bin").string() + "'" + check); });
     report("download, 1 GiB:", download, by_curl, "curl");
     report("download, 1 GiB (synced):", download, by_curl_synced, "curl+sync");
     report("download, 1 GiB (verified):", download, by_curl_checked, "curl+sync+sha256sum");
 
-    if (argc <= 1) fs::remove_all(dir);
+    if (!chosen.directory) fs::remove_all(dir);
     return 0;
 }
